The transition tests check flags, counters and held runners, but they do not look at the picture. A transition could grab the screen at the wrong moment, or draw over the scene when its rule image is missing, and the tests would still pass. The frozen map is compared only right after the freeze. Please make the tests check what the grabbed screen holds for prepared, unprepared, waiting and map transfer transitions. They should also check what a plain fade and a missing rule image leave on screen, and that the frozen still survives later drawing.

The purpose of a transition is visual: the old screen is grabbed, and the new scene takes its place over some frames. The tests in the Transitions fixture follow this mostly through state such as transitionPrepared, transitionRunning and the variables that the programs set. Those values tell me that a step has happened, but not which picture it has worked on. That is the gap I want to close.

The test in which 162 runs without 161 shows the problem well. It starts a program with two 162 commands, sees the second one wait, and confirms with transitionPrepared that nothing is grabbed while the first runs. That flag would look the same if the waiting command copied the screen anyway and simply forgot to set the flag. Only the contents of captureBuffer can tell the two situations apart.

The frozen display is the one place that already reads a pixel. The test fills the 8 by 8 screen with 0x336699, runs command 177 and compares pixel 9 of frozenScreen with that colour. Nothing is drawn between the freeze and the comparison, so a frozenScreen that merely followed the live screen would pass as well. A still has to be compared after the screen has changed.

I need two colours that cannot be confused with each other or with the black that BackScreenResize leaves. I keep 0x336699 as kBefore, the screen before a transition or a freeze, and take 0xCC8844 as kAfter for whatever is drawn later. With these, each wrong answer is recognisable: 0 means the fresh screen, kBefore means the old picture and kAfter means the new scene.

The existing comparison indexes pixels[9], which is the pixel at (1, 1) only as long as a row is 8 pixels long. I move the reading into a small fixture helper that uses the stride of the surface, so the same code serves the back screen and any image. For a stride of 8 it reads index 9 as before, and a stored 0xFF336699 becomes 0x336699 after the mask. If the handle is unknown, KitImageSurface gives null pixels, and the helper reports a failure instead of crashing the test program.

Filling the screen also deserves a helper, because it now happens between transition draws. The blend mode belongs to the shared draw state of the kit, and DrawTransition probably changes it for a fade. Fill therefore selects mode 0 before it draws its box, so the colour lands unblended whatever was drawn before. Without that, a failed comparison could be the fault of the test's own fill.

Take the two 162 commands as a first example. The first grabs the black screen, so captureBuffer holds 0 at (1, 1). The test then fills the screen with 0x336699 and runs one more frame while the second command is held, and the buffer must still read 0. After EndTransition the next frame lets the second command through, and the buffer must read 0x336699. Today both moments are judged by flags alone, and a premature copy goes unnoticed.

The prepared grab needs a test of its own, since the value of preparing lies in the time between the two steps. I call PrepareTransition directly with kBefore on the screen, fill it with kAfter and then run 162 as a program. The buffer must hold kBefore. Calling the method is simpler than stopping a program between 161 and 162, and the held 161 already has a test. The same program after a reset, without the prepare step, must hold kAfter, which shows that the first result comes from preparing.

The check in the held 161 test is smaller. A fresh RuntimeState has captureBuffer at 0, and PrepareTransition promises to grab nothing while a window is open or a transition runs. I assert the 0 just before the test clears transitionRunning, when both obstacles have been tried. This rules out a grab that happens early and is merely not announced through transitionPrepared.

For the plain fade I avoid exact blended colours. The precise mix per frame depends on rounding and on how the fade is computed, and pinning it would turn any harmless change there into a failure. What I can demand is the start and the end. After the first update and draw the pixel must differ from kAfter, because the grab should still show through. After the run has ended, a further DrawTransition must leave kAfter untouched.

The same loop can observe the runner. The program sets the wait flag, so V + 1 has to stay 0 in each event frame that runs while the transition is still going, and it becomes 1 in the frame after the end. I do not assert the number of passes for this fade, only that it finishes within a limit of 40 for a run of 10 frames. The limit keeps a transition that never ends from hanging the tests.

The missing rule image is the second example. Its test already steps the transition by hand, and expects the runner to be released after 5 passes. I fill the screen with 0xCC8844 in each pass before the update and compare after the draw. The grab in that test is black, so a fallback that drew the grabbed screen would darken the pixel and fail, whereas today the loop would still count 5 passes and be satisfied. The count itself keeps its meaning, because a fill does not touch the transition.

For the freeze I continue from the still instead of writing another test. After filling with kAfter, frozenScreen must still read kBefore, and DrawFrozenScreen must bring kBefore back to the screen. Another fill followed by FreezeMapDisplay must then give kAfter in the still. This last step catches a buffer that is filled once and never refreshed. I read the handle again from runtimeState each time, so the test does not demand that the buffer is reused.

In the map transfer table, the column that says whether a transition runs can also decide whether a grab exists. Kinds 1 and 2 without a window must have a buffer holding kBefore, while kinds 0 and 3 and the case with an open window must leave captureBuffer at 0. I expect kind 2 to grab like kind 1, since its first phase has to start from the old screen too. No production code changes, and each existing expectation stays, with the frozen pixel comparison merely going through the helper.

@@ -83,6 +83,26 @@
     gameSystem.mainRunner.Init(true);
     for (int i = 0; i < frames; ++i) world::Frame();
   }
+  // The screen before a transition or a freeze, and the scene drawn later. Both differ from the
+  // black of a fresh back screen, so a colour tells which picture it comes from.
+  static constexpr unsigned int kBefore = 0x336699;
+  static constexpr unsigned int kAfter = 0xCC8844;
+  // Covers the back screen with one colour. The blend mode is shared by all draws, so the fill sets
+  // its own instead of taking what a transition used.
+  static void Fill(unsigned int color) {
+    DxDrawSetBlendMode(0, 255);
+    DxDrawBox(0, 0, 8, 8, color, 1);
+  }
+  // The colour at (1, 1); the mask drops the top byte, so the colour alone is compared.
+  static unsigned int ColorOf(const kit::Surface& surface) {
+    if (surface.pixels == nullptr) {
+      ADD_FAILURE() << "no such image";
+      return 0;
+    }
+    return surface.pixels[surface.stride + 1] & 0xFFFFFFu;
+  }
+  static unsigned int ImageColor(int handle) { return ColorOf(KitImageSurface(handle)); }
+  static unsigned int ShownColor() { return ColorOf(kit::BackScreenForReading()); }
   int saved[2] = {0, 0};
 };
 
@@ -135,6 +155,7 @@
   runtimeState.transitionRunning = true;  // another transition still runs
   world::Frame();
   EXPECT_FALSE(runtimeState.transitionPrepared);
+  EXPECT_EQ(runtimeState.captureBuffer, 0) << "a held 161 grabs nothing";
   runtimeState.transitionRunning = false;
   // With nothing in the way, this one frame runs 161, both assignments and 162. Executing uses up
   // the prepared state, and without the wait flag the runner does not stop behind it.
@@ -154,12 +175,68 @@
   EXPECT_EQ(world::Var(1), 1) << "162 prepares by itself";
   EXPECT_EQ(world::Var(2), 0) << "the second waits while the first runs";
   EXPECT_FALSE(runtimeState.transitionPrepared) << "nothing is grabbed while one runs";
+  // The first 162 grabbed the black screen, and the held one must leave that grab alone.
+  Fill(kBefore);
+  world::Frame();
+  EXPECT_EQ(ImageColor(runtimeState.captureBuffer), 0u);
   // Ending the first transition by hand frees the second 162, which starts a new one in the next
   // frame; that is why a transition is running again at the end.
   runtimeState.EndTransition();
   world::Frame();
   EXPECT_EQ(world::Var(2), 1);
   EXPECT_TRUE(runtimeState.transitionRunning);
+  EXPECT_EQ(ImageColor(runtimeState.captureBuffer), kBefore) << "the second made its own grab";
+}
+
+// A prepared transition starts from the screen as it was when prepared, not as it is when 162 runs.
+TEST_F(Transitions, ThePreparedGrabIsKeptUntilTheExecution) {
+  Fill(kBefore);
+  ASSERT_TRUE(runtimeState.PrepareTransition());
+  EXPECT_TRUE(runtimeState.transitionPrepared);
+  Fill(kAfter);  // drawn between the two steps
+  world::Program p;
+  p.Op({162});
+  world::RunAsCommon(p);
+  EXPECT_TRUE(runtimeState.transitionRunning);
+  EXPECT_FALSE(runtimeState.transitionPrepared);
+  EXPECT_EQ(ImageColor(runtimeState.captureBuffer), kBefore);
+
+  // The same program without the prepare step grabs the screen of its own moment.
+  world::Reset();
+  world::RunAsCommon(p);
+  EXPECT_TRUE(runtimeState.transitionRunning);
+  EXPECT_EQ(ImageColor(runtimeState.captureBuffer), kAfter);
+}
+
+TEST_F(Transitions, ThePlainFadeLeadsFromTheGrabToTheScene) {
+  Fill(kBefore);
+  world::Program p;
+  p.Op({160, -1, 10 | 1 << 16}).Op({162}).Let(V + 1, 1);
+  Start(p, 1);
+  ASSERT_TRUE(runtimeState.transitionRunning);
+  EXPECT_EQ(ImageColor(runtimeState.captureBuffer), kBefore);
+  int frames = 0;
+  // The limit of 40 stops a fade that never ends. The colours in between are left open: only the
+  // start and the end of the fade are fixed here.
+  while (runtimeState.transitionRunning && frames < 40) {
+    Fill(kAfter);  // the new scene, drawn in every frame under the transition
+    runtimeState.UpdateTransition();
+    runtimeState.DrawTransition();
+    if (frames == 0) {
+      EXPECT_NE(ShownColor(), kAfter) << "the grab still shows over the scene";
+    }
+    if (runtimeState.transitionRunning) {
+      world::Frame();
+      EXPECT_EQ(world::Var(1), 0) << "the wait flag holds the runner";
+    }
+    ++frames;
+  }
+  ASSERT_FALSE(runtimeState.transitionRunning);
+  Fill(kAfter);
+  runtimeState.DrawTransition();
+  EXPECT_EQ(ShownColor(), kAfter) << "nothing is left over the scene";
+  world::Frame();
+  EXPECT_EQ(world::Var(1), 1);
 }
 
 TEST_F(Transitions, RunnersWaitWithTheWaitFlagAndAnAbortEndsTheTransition) {
@@ -205,8 +282,10 @@
   // so first: in the fifth pass the run ends and the runner goes on within that same pass. The
   // limit of 20 stops a runner that never gets free.
   while (world::Var(1) == 0 && frames < 20) {  // the rest of each frame: the transition's update and draw
+    Fill(kAfter);  // the grab is black, so drawing it would show
     runtimeState.UpdateTransition();
     runtimeState.DrawTransition();
+    EXPECT_EQ(ShownColor(), kAfter) << "the scene shows at once";
     world::Frame();
     ++frames;
   }
@@ -230,15 +309,22 @@
 }
 
 TEST_F(Transitions, FreezeAndResumeTheMapDisplay) {
-  DxDrawBox(0, 0, 8, 8, 0x336699, 1);
+  Fill(kBefore);
   world::Program p;
   p.Op({177});
   world::RunAsCommon(p);
   EXPECT_EQ(gameSystem.mapShown, 0);
   ASSERT_GT(runtimeState.frozenScreen, 0);
-  // Pixel 9 of the 8 wide screen is the one at (1, 1); the mask drops the top byte, so the colour
-  // alone is compared.
-  EXPECT_EQ(KitImageSurface(runtimeState.frozenScreen).pixels[9] & 0xFFFFFFu, 0x336699u);
+  EXPECT_EQ(ImageColor(runtimeState.frozenScreen), kBefore);
+  // The still is a copy: later drawing does not reach it, and it covers that drawing when shown.
+  Fill(kAfter);
+  EXPECT_EQ(ImageColor(runtimeState.frozenScreen), kBefore);
+  runtimeState.DrawFrozenScreen();
+  EXPECT_EQ(ShownColor(), kBefore);
+  // A second freeze takes the screen of its own moment.
+  Fill(kAfter);
+  runtimeState.FreezeMapDisplay();
+  EXPECT_EQ(ImageColor(runtimeState.frozenScreen), kAfter);
   world::Reset();
   world::Program q;
   q.Op({178});
@@ -266,11 +352,17 @@
     runtimeState.windowOpen = c.windowOpen;
     world::Program p;
     p.Op({130, -1, 2, 3, 1, c.kind << 4});
+    Fill(kBefore);
     Start(p, 1);
     EXPECT_TRUE(runtimeState.transferPending) << c.kind;
     EXPECT_EQ(runtimeState.transitionRunning, c.running) << c.kind;
     EXPECT_EQ(runtimeState.transitionHideScene, c.hidden) << c.kind;
     EXPECT_FALSE(runtimeState.transitionPrepared) << c.kind;
+    // The old map's screen is grabbed exactly when a transition starts from it.
+    EXPECT_EQ(runtimeState.captureBuffer > 0, c.running) << c.kind;
+    if (c.running) {
+      EXPECT_EQ(ImageColor(runtimeState.captureBuffer), kBefore) << c.kind;
+    }
   }
 }
 
